The frame rate on the level line can be far off after an interruption. When the clock is set back, the number jumps to several times the real rate. When the line is switched on again after a while, or its drawing has paused for more than a second, the number sinks towards zero before it recovers. Even at a steady rate, an average that climbs settles up to three frames too low. The number should stay close to the real rate through such interruptions and reach a steady rate exactly, because people judge performance by it.

The rate comes from `fpsclockring`, which keeps the clock readings of the last sixteen measurements. `measure_frame_rate` takes the oldest reading, computes the ticks since then, and divides `tickrate * 16` by them. That is right only if exactly sixteen frames lie between the oldest slot and now. The present code assumes this always holds, and several ordinary situations break it.

The first is a clock that is set back, which the code itself expects after end screens and loads. It fills all sixteen slots with the current reading and moves on. On the next frame the oldest slot is one frame old, yet the formula still multiplies by sixteen.

Take a `tickrate` of 120, a real rate of 60 and an average of 60, so each frame lasts 2 ticks. After the ring is refilled, the next three frames see 2, 4 and 6 ticks and compute rates of 960, 480 and 320. The average goes from 60 to 285, then 333, then 329, although nothing about the speed has changed.

The set-back test also looks only at the oldest slot. Suppose the readings run from 100 to 130 in steps of 2 and the clock is set to 110. The oldest reading is 100, so `c < old` is false, and 10 ticks for sixteen frames give a rate of 192. The following frames see the same 10 ticks, so the wrong rate is fed in again and again. The newest reading, 130, would have revealed the set-back at once.

The second situation is the opposite one. The rate is measured only while bit 1 of `showfps` is set, so the ring keeps its old readings while the line is off. After a minute without the line, the oldest reading is at least 7200 ticks back and the computed rate is 0. An average of 60 then falls to 45, 33, 24 and 18 on the first four frames, and it goes on falling until the old readings have been replaced. A fresh ring full of zeros has the same effect when the clock is already well advanced.

The third fault is in the averaging. The expression multiplies by 4 and shifts right by 4, which is a division by 4 that drops the remainder. With a steady rate of 60 and an average of 57, the sum is 171 + 60 = 231, and a quarter of that is 57 again. An average that climbs therefore stops at 57, while one that falls from 61 does reach 60.

For the first two faults I want the number of frames to be known instead of assumed. Filling every slot with the restart's reading is a good property that I keep: the slot at `fpsringindex` then holds the oldest usable reading at any moment. What is missing is a count of the measurements since the restart, capped at the ring size. I call it `fpsframes` and use it in place of the fixed 16. In the example above, one frame in 2 ticks gives 60, two frames in 4 ticks give 60, and the average does not move.

An alternative would be to leave the average alone until sixteen new frames have arrived. That is simpler, but at a low frame rate the number would stay frozen for a second or more, just when somebody is watching it. Clearing the average at a restart is no better, because the number would then climb up from 0 each time. Counting frames gives a usable rate from the first frame after the restart. That rate is coarser while few ticks have passed, but its quarter weight in the average softens this.

A restart needs three triggers. The ring may have no usable readings, which I mark with a count of -1, set by `hud_reset_messages` and by each call made while the line is off. The clock may lie behind the newest reading. Or more than `tickrate` ticks, one second, may have passed since the newest reading. The last trigger is needed because `hud_draw_fps_and_level` is called from the status bar code, and there are probably stretches, such as loads, in which that drawing does not happen at all.

The one-second limit has a cost: a game that really takes longer than a second per frame restarts the ring on every frame and keeps its last average. Such a rate is below 1 and would be computed as 0 anyway, so I accept that. A shorter limit would risk throwing away genuine slow frames, which are exactly what the line is meant to reveal. The mark for the switched-off line is still worth having beside the limit, because half a second without the line adds 60 ticks to the 32 of sixteen frames and would make 60 read as 20.

An unchanged clock has to stay harmless. At high frame rates several measurements share one tick, so the difference can be 0 and the average must be skipped. Those frames still count and still advance the ring, otherwise the rate would come out too low. Once a set-back is caught at the newest reading, the readings in the ring never decrease, so the difference cannot be negative and a test for more than 0 is enough.

For the averaging I round towards the new rate: the sum gets 3 added before the division when the rate is above the average, and nothing otherwise. From 57 the average then goes to 58, 59 and 60 and stays there, and it cannot pass the rate in either direction. Plain rounding to the nearest number would not do, because at a rate of 60 an average of 62 would give 246 + 2 = 248 and stay at 62. The worked example in the comment holds: 40 with a new rate of 60 gives 183 / 4, which is 45.

The shared variables keep their names, types and meaning, so whatever reads `fpsaverage` or `fpsshown` still compiles and simply gets better numbers. The new count stays private to this file, since nothing else has a use for it. How the shown number is held above screen size 8 is a separate matter of limiting redraws, and I leave it as it is.

Tests should pin each situation. Sixteen draws at clock 1000 followed by one at 1032 must still compute 60, so that an average of 40 becomes 45. With an average of 60, setting the clock back and then advancing it by 2 ticks per draw must keep 60, and so must a small set-back that lands between the oldest and the newest reading. Drawing once with `showfps` at 0, moving the clock on by 7200 and switching the line on again must also keep 60. Finally, an average starting from 0 at a steady 60 must end at exactly 60. The existing tests of this line need a run too, because any that start from a zeroed ring or pin a later step of the average could depend on the old arithmetic.

@@ -30,10 +30,20 @@
 // whatever the frame rate.
 int32_t messagebottomrow = 0, messagebottomgoal = 0;
 // Clock readings of the last sixteen measurements; the slot at fpsringindex is the oldest and the
-// next to be overwritten.
+// next to be overwritten. A restart writes its own reading into every slot, so the oldest slot is
+// usable even before sixteen measurements have followed.
 int32_t fpsclockring[16];
 int32_t fpsringindex = 0, fpsaverage = 0, fpsshown = 0;
 uint8_t fpsholdflag = 0;
+
+namespace {
+constexpr int32_t FPSRINGSIZE = (int32_t)std::size(fpsclockring);
+constexpr int32_t FPSRINGEMPTY = -1;
+// Measurements since the ring was last restarted, at most FPSRINGSIZE: the number of frames between
+// the oldest slot and the latest measurement. FPSRINGEMPTY makes the next measurement restart the
+// ring.
+int32_t fpsframes = FPSRINGEMPTY;
+}  // namespace
 
 void hud_reset_messages() {
     std::memset(messagelines, 0, sizeof messagelines);
@@ -41,6 +51,7 @@
     messagebottomrow = messagebottomgoal = 0;
     std::memset(fpsclockring, 0, sizeof fpsclockring);
     fpsringindex = fpsaverage = fpsshown = 0;
+    fpsframes = FPSRINGEMPTY;
     fpsholdflag = 0;
 }
 
@@ -158,20 +169,49 @@
     }
 }
 
-// Compares the clock with its reading sixteen measurements ago. An unchanged clock skips the
-// update, which would otherwise divide by zero, but the ring still advances.
+// Whether the readings in the ring fail to lead up to clock reading c frame by frame. A rate
+// computed across such a break would count ticks and frames that do not belong together.
+bool fps_ring_interrupted(int32_t c) {
+    if (fpsframes == FPSRINGEMPTY) return true;
+    const int32_t newest = fpsclockring[(fpsringindex + FPSRINGSIZE - 1) % FPSRINGSIZE];
+    // The clock was set back (end screens, loads). The newest reading shows every such step; the
+    // oldest would miss a step back that ends between the two.
+    if (c < newest) return true;
+    // More than a second without a measurement: the line was not drawn for a while.
+    return c - newest > tickrate;
+}
+
+// Starts the ring again at clock reading c. The average stays, as the best guess until the next
+// frame gives a new rate.
+void restart_fps_ring(int32_t c) {
+    for (int32_t& r : fpsclockring) r = c;
+    fpsframes = 0;
+}
+
+// The new rate gets a quarter of the weight. The division rounds towards the new rate, so that a
+// steady rate is reached exactly: always rounding down would leave a climbing average at 57 for a
+// rate of 60, because (171 + 60) / 4 is 57 again.
+void blend_fps_average(int32_t rate) {
+    const int64_t sum = 3 * (int64_t)fpsaverage + rate;
+    fpsaverage = (int32_t)((rate > fpsaverage ? sum + 3 : sum) / 4);
+}
+
+// Compares the clock with the oldest reading in the ring, which is sixteen measurements old, or
+// fewer when the ring was restarted since.
 void measure_frame_rate() {
     const int32_t c = timerclock;
-    int32_t& old = fpsclockring[fpsringindex];
-    if (c < old) {
-        // the clock was set back (end screens, loads): start the ring again
-        for (int32_t& r : fpsclockring) r = c;
-    } else if (c != old) {
+    if (fps_ring_interrupted(c)) {
+        restart_fps_ring(c);
+    } else {
+        if (fpsframes < FPSRINGSIZE) fpsframes++;
+        int32_t& old = fpsclockring[fpsringindex];
         const int32_t ticks = c - old;
         old = c;
-        // The new rate gets a quarter of the weight. With a tickrate of 120, 32 ticks for 16
-        // frames give 60, and an old average of 40 becomes (120 + 60) * 4 >> 4 = 45.
-        fpsaverage = (int32_t)(((3 * (int64_t)fpsaverage + (int64_t)tickrate * 16 / ticks) * 4) >> 4);
+        // With a tickrate of 120, 32 ticks for 16 frames give 60, and an old average of 40 becomes
+        // (120 + 60 + 3) / 4 = 45. One frame of 2 ticks after a restart gives 60 as well. An
+        // unchanged clock skips the update, which would otherwise divide by zero, but its frame
+        // still counts and the ring still advances.
+        if (ticks > 0) blend_fps_average((int32_t)((int64_t)tickrate * fpsframes / ticks));
     }
     fpsringindex = (fpsringindex + 1) & 15;
 }
@@ -179,7 +219,7 @@
 
 void hud_draw_fps_and_level(int32_t* x, int32_t* y, int32_t* step) {
     // showfps is a bit mask: 1 draws this line, 2 the checksum table. The rate is measured only
-    // while the line is on.
+    // while the line is on, and the ring starts again when the line comes back.
     if (gameoptions.showfps & 1) {
         char label[64], line[96];
         level_label(label, sizeof label);
@@ -201,6 +241,10 @@
         std::snprintf(line, sizeof line, "%s %ld", label, (long)fpsshown);
         draw_small_text_layered(*x, *y, line, 23, 0x609A);
         *y += *step;
+    } else {
+        // The readings age unseen while the line is off. Even half a second of that would make a
+        // rate of 60 read as 20 when the line returns.
+        fpsframes = FPSRINGEMPTY;
     }
     if (gameoptions.showfps & 2) net_draw_map_crc_table();
     if (gameoptions.hideweapon) {
